The serial EM tests mostly check a single item of the traffic with a connected board. Each pen-up case takes only one pen packet, so a reader that counts its pen-up time from the start of a stroke would pass. Of the seven heartbeat answers, only the last is compared byte for byte. One pressure threshold value is requested, and no pen returns on the same connection.

Please cover strokes of several packets, wired and wireless, repeated strokes, every heartbeat answer, the handshake's threshold bytes, threshold requests at and just outside 300..3000, and the COM number that pen events carry after a scan pass. Existing checks must stay.

The tests I am extending already connect a simulated board through the real scan, but most of them look at one item of a repeated exchange. That is weakest where the behaviour is about repetition: a time that restarts with each packet, an answer that carries each request's id, a value that is read again at each request. I want the checks to cover the sequence and not only its first or last element.

The pen-up cases show the problem best. The test is called `PenUpAndSilenceTimesRunFromTheLastPacket`, yet in the `Lift` cases it takes exactly one `Pen` packet before it reads `taken`. With one packet, the first and the last are the same. A reader that remembers when the pen first came down and lifts it 75 ms later passes today, although it would cut every longer stroke into pieces.

I therefore give each case a packet count and keep the one-packet cases as they are. Two new cases send five pen packets with a 30 ms step between them, one on a serial link and one on a wireless link. The four gaps come to at least 120 ms, which exceeds both the 75 ms and the 100 ms limit, while one gap stays well below either. `taken` is read again after each packet, so `expectAtEndOf` counts from the last one.

Take the wired stroke with a reader that counts from the first packet. Under the present lines no case sends a second packet, so nothing fails. Under the new lines that reader lifts the pen during the stroke, and `expectAtEndOf` finds `PenLeftBoard` already reported 74 ms after the last packet, where it must not be. A correct reader reports it only at the next millisecond.

The place where `lifts` is counted matters. I could count it before the first packet, but a pen-up still queued from the preceding case could then arrive late and look like an early lift. Waiting for the first `GetTestPoint` processes the queued deliveries first, so I leave the count after that wait and send the rest of the stroke afterwards. The wait costs only real time, because the manual clock stands still meanwhile.

For the additional stroke packets I do not demand one `GetTestPoint` each. The pipeline probably hands on every point, but it may well filter some, and that is not what this test is about. The timing check needs only that the reader takes the packet, and `takeExactly` already asserts that the line has been read empty.

The heartbeat case has a similar gap. It sends ids 0x30 to 0x36, waits until seven 0x52 commands have arrived, and then compares only the last one with `7E 04 36 7A 52 CE`. If the answer to 0x32 carried 0x31, the count would still be seven and the last answer would still be right. Comparing the whole list of 0x52 commands with the expected seven makes that mistake fail, and the existing comparison of the last command stays in place.

The heartbeat loop now takes its number from the case as well, so the count and the expected answers cannot drift apart. While there I mend its comment, which speaks of 10.5 s: seven heartbeats have six gaps of 1500 ms, so the gaps amount to 9 s. That is still beyond the 8000 ms silence limit, so the purpose of the loop is unchanged.

A single pen-up also says nothing about a second one on the same connection, because the loop builds a new board for every case. State left over from the first lift, such as a flag that is never cleared, would go unnoticed. A short separate test lets the pen come down three times on one board and expects a lift 75 ms after each packet. I prefer this to another field in the case table, since the table's loop is about one wait per board and already has two branches.

For the pressure threshold, the request test sets 1200 before the scan and requests it once, so the handshake and the request carry the same value. A reader that kept the value from the handshake would pass. The new lines request 300, 3000 and 1200 in turn on the same board. The request for 300 must send 0x2C 0x01 as its value bytes and the one for 3000 must send 0xB8 0x0B, whereas a stale value would show as 0xB0 0x04.

The declared range of the threshold is 300..3000, with nothing sent otherwise, so I also request 299 and 3001 and let the clock run 100 ms for each. The list of 0x53 commands must not grow. I do not assert what happens to the request flag after such a refusal, because the declaration says nothing about it. The test resets the flag and puts the threshold back to 1200, so it leaves the same values behind as it does today. Since 1200 is also the last value accepted, the existing comparison of the last command still holds.

The handshake test only counts the 0x53 command that a board of type 2 receives. It sets the threshold to 900, so I can compare the frame itself, whose value bytes are 0x84 0x03. For the other two boards the expected list is empty, which agrees with the count of zero. The frame layout comes from the literal in the request test, and I build it in one small function so that both tests expect the same bytes.

The scan pass test checks the point's coordinates and pen type, but not which board the event names. I add the check that the first argument of `GetTestPoint` is 34, then step until the pen is lifted and check the same argument of `PenLeftBoard`. Both signals declare the COM number as their first argument. The exact lift time is left to the other tests, because this one steps loosely and should only show that the event reaches the hub with the right number.

The helpers stay in this file's unnamed namespace, as they only build expected frames and select commands by byte 4. Nothing in the fixture has to change, since `exactStep`, `takeExactly`, `expectAtEndOf` and `stepUntil` already offer the control of the clock that these cases need. The main assumption still to be confirmed by running the tests is that the reader picks up a waiting packet well within the 45 ms that remain after a 30 ms gap. That is very probably so, because the pen-up check itself needs a reader that acts to the millisecond.

@@ -25,6 +25,31 @@
 
 constexpr int kComNo = 1;           // port 0, base 0
 constexpr int kPenDownFreq = 22000; // inside 20749..23407 of the 35..41 families
+constexpr int kStrokeGapMs = 30;    // between a stroke's packets, well below every pen-up time
+
+// The commands of one kind that the board took, in their order.
+std::vector<Bytes> CommandsOf(const EmSerialBoard &board, int command)
+{
+    std::vector<Bytes> found;
+    for (const Bytes &cmd : board.commands())
+        if (cmd.size() > 4 && cmd[4] == command)
+            found.push_back(cmd);
+    return found;
+}
+
+// The pressure threshold as the program sends it, low byte first.
+Bytes ThresholdCommand(int threshold)
+{
+    const auto low = static_cast<uint8_t>(threshold & 0xFF);
+    const auto high = static_cast<uint8_t>(threshold >> 8);
+    return {0x7E, 0x0C, 0x00, 0x7A, 0x53, low, high, 0, 0, 0, 0, 0, 0, 0xCE};
+}
+
+// The program's answer to the heartbeat of this id.
+Bytes HeartbeatAnswer(int id)
+{
+    return {0x7E, 0x04, static_cast<uint8_t>(id), 0x7A, 0x52, 0xCE};
+}
 
 class EmSerial : public EmSerialTest {
 protected:
@@ -65,6 +90,7 @@
         // Board type 2 gets the threshold right after its handshake.
         const int thresholds = c.boardType == 2 ? 1 : 0;
         EXPECT_TRUE(WaitFor([&] { return board.count(0x53) == thresholds; }, 30000));
+        EXPECT_EQ(CommandsOf(board, 0x53), std::vector<Bytes>(thresholds, ThresholdCommand(900)));
         stopReaders();
         h.clock.setMode(FakeClock::Mode::Manual);
     }
@@ -81,14 +107,18 @@
         const char *name;
         int connectType;
         Then then;
+        int packets; // a stroke's pen packets (Lift) or the heartbeats (Gone)
         // The clock up to a millisecond before the reader acts. The reader
         // gives the board up at its first look past the silence limit, so
         // the clock stops at the limit before the pause is walked.
         std::vector<Leg> legs;
     } cases[] = {
-        {"pen-up", CONNECT_TYPE_SERIAL, Lift, {{74, false}}},
-        {"pen-up behind a wireless link", CONNECT_TYPE_DONGLE, Lift, {{99, false}}},
-        {"silence, then the closing pause", CONNECT_TYPE_SERIAL, Gone, {{7999, false}, {1, false}, {249, false}}},
+        {"pen-up", CONNECT_TYPE_SERIAL, Lift, 1, {{74, false}}},
+        {"pen-up behind a wireless link", CONNECT_TYPE_DONGLE, Lift, 1, {{99, false}}},
+        // Four gaps of 30 ms: the stroke outlasts both pen-up times.
+        {"pen-up after a stroke", CONNECT_TYPE_SERIAL, Lift, 5, {{74, false}}},
+        {"pen-up after a stroke behind a wireless link", CONNECT_TYPE_DONGLE, Lift, 5, {{99, false}}},
+        {"silence, then the closing pause", CONNECT_TYPE_SERIAL, Gone, 7, {{7999, false}, {1, false}, {249, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +129,9 @@
         h.setStatus(kComNo, COM_STATUS_TEST_PAGE);
         if (c.then == Gone) {
             // Heartbeats are data: each is answered with its id, and they
-            // keep the board for 10.5 s, beyond the silence limit.
-            for (int i = 0; i < 7; ++i) {
+            // keep the board through gaps of 9 s in all, beyond the silence
+            // limit.
+            for (int i = 0; i < c.packets; ++i) {
                 if (i > 0)
                     exactStep(1500);
                 takeExactly(board, EmSerialBoard::Heartbeat(0x30 + i));
@@ -110,18 +141,31 @@
         const int points = h.hub.count("GetTestPoint");
         if (c.then == Lift)
             takeExactly(board, EmSerialBoard::Pen(1500, 2500, kPenDownFreq));
-        const int64_t taken = h.clock.monotonicMs();
+        int64_t taken = h.clock.monotonicMs();
         if (c.then == Gone) { // the answer leaves a byte a millisecond
-            ASSERT_TRUE(exactStepUntil([&] { return board.count(0x52) == 7; }, 100));
+            ASSERT_TRUE(exactStepUntil([&] { return board.count(0x52) == c.packets; }, 100));
         } else {
             EXPECT_TRUE(h.hub.waitFor("GetTestPoint", points + 1));
         }
         const int lifts = h.hub.count("PenLeftBoard");
+        // The rest of the stroke: each packet starts the pen-up time anew. A
+        // lift on the way would be found below as one that came too early.
+        if (c.then == Lift) {
+            for (int i = 1; i < c.packets; ++i) {
+                exactStep(kStrokeGapMs);
+                takeExactly(board, EmSerialBoard::Pen(1500 + 100 * i, 2500, kPenDownFreq));
+                taken = h.clock.monotonicMs();
+            }
+        }
         expectAtEndOf(taken, c.legs, [&] {
             return c.then == Lift ? h.hub.waitFor("PenLeftBoard", lifts + 1, 1) : g_cPool.GetSeq(kComNo) < 0;
         });
         if (c.then == Gone) {
             EXPECT_EQ(board.commands().back(), (Bytes{0x7E, 0x04, 0x36, 0x7A, 0x52, 0xCE}));
+            std::vector<Bytes> answers;
+            for (int i = 0; i < c.packets; ++i)
+                answers.push_back(HeartbeatAnswer(0x30 + i));
+            EXPECT_EQ(CommandsOf(board, 0x52), answers);
         } else {
             exactStep(300);
             exactStep(300);
@@ -129,6 +173,26 @@
         }
         stopReaders();
         h.clock.setMode(FakeClock::Mode::Manual);
+    }
+}
+
+// A lift leaves nothing behind: the next pen-down on the same connection is
+// reported and lifted after the same time.
+TEST_F(EmSerial, APenThatComesBackIsLiftedAgain)
+{
+    EmSerialBoard board;
+    ASSERT_EQ(scan(board), 0);
+    h.calibrate(kComNo);
+    h.setStatus(kComNo, COM_STATUS_TEST_PAGE);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        const int points = h.hub.count("GetTestPoint");
+        takeExactly(board, EmSerialBoard::Pen(1500 + 2000 * stroke, 2500, kPenDownFreq));
+        const int64_t taken = h.clock.monotonicMs();
+        ASSERT_TRUE(h.hub.waitFor("GetTestPoint", points + 1));
+        const int lifts = h.hub.count("PenLeftBoard");
+        expectAtEndOf(taken, {{74, false}}, [&] { return h.hub.waitFor("PenLeftBoard", lifts + 1, 1); });
+        exactStep(300); // the pen stays away for a while
     }
 }
 
@@ -141,9 +205,28 @@
     EmSerialBoard board(c);
     g_com_nPSThreshold = 1200;
     ASSERT_EQ(scan(board), 0);
-    g_com_nPSThresholdRequest = 1;
-    ASSERT_TRUE(stepUntil([&] { return board.count(0x53) == 2; }));
-    EXPECT_EQ(g_com_nPSThresholdRequest.load(), 0);
+    ASSERT_TRUE(stepUntil([&] { return board.count(0x53) == 1; }));
+    std::vector<Bytes> expected{ThresholdCommand(1200)}; // the handshake's
+    // Each request sends the value set by then, both ends of the range
+    // included.
+    for (const int threshold : {300, 3000, 1200}) {
+        g_com_nPSThreshold = threshold;
+        g_com_nPSThresholdRequest = 1;
+        expected.push_back(ThresholdCommand(threshold));
+        ASSERT_TRUE(stepUntil([&] { return board.count(0x53) == static_cast<int>(expected.size()); }))
+            << "threshold " << threshold;
+        EXPECT_EQ(g_com_nPSThresholdRequest.load(), 0);
+    }
+    EXPECT_EQ(CommandsOf(board, 0x53), expected);
+    // A value outside the range is not sent.
+    for (const int threshold : {299, 3001}) {
+        g_com_nPSThreshold = threshold;
+        g_com_nPSThresholdRequest = 1;
+        step(100);
+        EXPECT_EQ(CommandsOf(board, 0x53), expected) << "threshold " << threshold;
+    }
+    g_com_nPSThresholdRequest = 0;
+    g_com_nPSThreshold = 1200;
     const auto cmds = board.commands();
     EXPECT_EQ(cmds.back(), (Bytes{0x7E, 0x0C, 0x00, 0x7A, 0x53, 0xB0, 0x04, 0, 0, 0, 0, 0, 0, 0xCE}));
 }
@@ -242,12 +325,17 @@
     h.calibrate(34);
     h.setStatus(34, COM_STATUS_TEST_PAGE);
     const int before = h.hub.count("GetTestPoint");
+    const int lifts = h.hub.count("PenLeftBoard");
     board.send(EmSerialBoard::Pen(1500, 2500, kPenDownFreq));
     ASSERT_TRUE(stepUntil([&] { return h.hub.waitFor("GetTestPoint", before + 1, 1); }));
     const TESTPOINTINFO p = h.hub.events("GetTestPoint").back().args.at(2).value<TESTPOINTINFO>();
     EXPECT_EQ(p.OrgX, 1500);
     EXPECT_EQ(p.OrgY, 2500);
     EXPECT_EQ(p.penType, 1);
+    EXPECT_EQ(h.hub.events("GetTestPoint").back().args.at(0).toInt(), 34);
+    // No packet follows, so the pen is lifted, on the same COM number.
+    ASSERT_TRUE(stepUntil([&] { return h.hub.waitFor("PenLeftBoard", lifts + 1, 1); }));
+    EXPECT_EQ(h.hub.events("PenLeftBoard").back().args.at(0).toInt(), 34);
 }
 
 } // namespace
